When an oversize service log is shortened and a read fails or delivers less than asked, the writer takes that for the end of the file. It then cuts the log there, so the newest entries are lost, in the worst case the whole log. A failed write has a similar effect on a smaller scale: part of an entry can stay in the file, and the requested empty line is forgotten although it was not written. Failed or short reads must not cost log content, and a failed write should leave no fragment and keep the empty line pending. Failures stay silent.

The log writer treats some failures as success, and the worst case is in TrimLog. The function moves the kept part of an oversize log to the front, and WriteLogList then writes the entry and calls SetEnd. Everything behind the entry is cut off, so TrimLog may return true only if the whole tail has really been moved. Its own comment promises as much: cutting the file must not lose the log's tail.

The cause is how the result of Read is interpreted. By its contract, Read returns 0 both at the end of the file and on failure. The move loop leaves on got == 0 without asking which of the two it was, and it also leaves as soon as got is below kMoveBlock. Both exits lead to the final Seek(writePos), which normally succeeds, so the caller goes on as if the move were complete. Failed seeks and writes inside the loop already return false; only reads slip through.

Take a log of 600000 bytes that is due for trimming, where the search has found its line end and readPos is 60000. If the first Read of the move fails, got is 0, writePos is still 0, and TrimLog returns true after Seek(0). The new entry lands at offset 0 and SetEnd cuts the file behind it, so the log now consists of that one entry. If the first Read delivers 100 bytes instead, those 100 bytes survive and the remaining 539900 are lost.

The size passed to TrimLog is enough to tell the cases apart. A read of 0 bytes while readPos is below size is a failure, and the function returns false. A short read ends the loop only if readPos has reached size; otherwise the next pass continues from the new readPos. In the first example 60000 is below 600000, so TrimLog returns false, and WriteLogList closes the file without writing or cutting. In the second, readPos becomes 60100 and the move carries on.

I considered bounding the move loop by size, as the search loop already is. The file is opened shared for writing, though, so another handle may append between the Size call and the move. The present loop carries such bytes along, because it reads until a read comes back empty or short. Checking size only when a read comes back empty or short keeps that behaviour.

The search loop has the same flaw in a milder form. Its condition guarantees readPos < size, so got == 0 there can only mean a failure, or a file that has shrunk in the meantime. Today it breaks out, and the move may then start in the middle of a line. Returning false at that point is safe, since nothing has been moved yet. Reaching size without finding a line end is a different case: the loop finishes normally and the kept content is empty, as now.

The writes in WriteLogList ignore their results as well. Suppose the kept content ends at 1000, the entry is 80 bytes long, and the write fails after 30 of them, leaving the position at 1030. SetEnd then fixes the file at 1030 and the next entry continues on the broken line. LogGapPending is likewise set to false even if the two bytes of the empty line never reached the file, so the gap is lost for good.

To repair this, the writer has to know where the good content ends. That offset is size for a log that is not trimmed and writePos for a trimmed one, so TrimLog has to report it. A small helper, AppendPiece, writes one piece, advances the offset on success and seeks back to it on failure. In the example the position returns to 1000 and the existing SetEnd removes the 30 bytes. If that seek fails too, the file is cut at the current position, which is what happens today.

I treat the empty line, the entry and the separator as separate pieces and do not roll back all three together. If only the separator fails, a complete entry is already in the file and should stay. If the entry fails after the empty line was written, that line stays too, so clearing LogGapPending is correct and the next entry still follows a gap. If the empty line itself fails, the entry is still attempted, as now, and the flag stays set for a later entry. The separator is written only after an entry that arrived whole.

The tests can install their own file access through SetLogFileAccess, so these cases can be pinned down without a real disk. They should cover a read that fails during the search, one that fails at the first and at a later block of the move, and a short read in the middle that must not shorten the result. For writes, a partial failure should leave the previous length, and LogGapPending should stay true when the empty line fails. With no failures, the bytes in the file must be the same as before.

@@ -27,9 +27,10 @@
 
 // Drops the start of an oversize log up to and including the first line end (LF or NUL) at or
 // after kTrimFrom, moving the rest to the front. Leaves the file position where the kept
-// content ends. False when moving failed part-way: the file then still holds all it held,
-// and the entry is not written, so that cutting the file cannot lose the log's tail.
-bool TrimLog(LogFileAccess* file, uint32_t size) {
+// content ends and stores that offset in *end. False when a read, write or seek failed
+// part-way; a read that delivers nothing before size is such a failure, not the end of the
+// file. The entry is then not written and the file not cut, so that the log's tail is kept.
+bool TrimLog(LogFileAccess* file, uint32_t size, uint32_t* end) {
     char block[kMoveBlock];
 
     uint32_t readPos = kTrimFrom;
@@ -38,7 +39,7 @@
     while (!lineEnd && readPos < size) {
         const uint32_t want = size - readPos < kMoveBlock ? size - readPos : kMoveBlock;
         const uint32_t got = file->Read(block, want);
-        if (got == 0) break;
+        if (got == 0) return false;  // readPos < size, so this is not the end of the file
         uint32_t i = 0;
         while (i < got && block[i] != '\n' && block[i] != '\0') ++i;
         lineEnd = i < got;
@@ -49,13 +50,31 @@
     for (;;) {
         if (!file->Seek(readPos)) return false;
         const uint32_t got = file->Read(block, kMoveBlock);
-        if (got == 0) break;
+        if (got == 0) {
+            // Read reports a failure and the end of the file alike; size tells them apart.
+            if (readPos < size) return false;
+            break;
+        }
         if (!file->Seek(writePos) || !file->Write(block, got)) return false;
         readPos += got;
         writePos += got;
-        if (got < kMoveBlock) break;
+        // A short read ends the move only once everything up to size has been moved.
+        if (got < kMoveBlock && readPos >= size) break;
     }
+    *end = writePos;
     return file->Seek(writePos);
+}
+
+// Writes one piece of an entry at the file position, which is *end, and advances *end past
+// it. When the write fails, the position goes back to *end, so that ending the file there
+// removes whatever part of the piece was written.
+bool AppendPiece(LogFileAccess* file, const void* data, uint32_t length, uint32_t* end) {
+    if (file->Write(data, length)) {
+        *end += length;
+        return true;
+    }
+    file->Seek(*end);
+    return false;
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
 
     uint32_t size = 0;
     bool ready = file->Size(&size);
-    if (ready) ready = size <= kTrimAbove ? file->Seek(size) : TrimLog(file, size);
+    uint32_t end = size;  // where the content to keep ends
+    if (ready) ready = size <= kTrimAbove ? file->Seek(size) : TrimLog(file, size, &end);
     if (!ready) {
         file->Close();
         return;
@@ -116,10 +136,8 @@
         separator = true;
         ++format;
     }
-    if (LogGapPending) {
-        file->Write("\r\n", 2);
-        LogGapPending = false;
-    }
+    // An empty line that could not be written stays pending for a later entry.
+    if (LogGapPending && AppendPiece(file, "\r\n", 2, &end)) LogGapPending = false;
 
     char entry[kEntryCapacity];
     size_t length;
@@ -131,8 +149,9 @@
     }
     // An over-long message is cut to what the buffer holds.
     length += FormatList(entry + length, sizeof(entry) - length, format, args);
-    file->Write(entry, static_cast<uint32_t>(length));
-    if (separator) file->Write(kSeparator, sizeof(kSeparator) - 1);
+    // The separator belongs to the entry: without the entry it is not written either.
+    const bool written = AppendPiece(file, entry, static_cast<uint32_t>(length), &end);
+    if (written && separator) AppendPiece(file, kSeparator, sizeof(kSeparator) - 1, &end);
 
     file->SetEnd();
     file->Close();
